The elemental metabolite tests repeat themselves. The column header of a candidate list is typed out three times, twice in the section input and once in the expected written text. The check of a precursor together with its two mass errors is spelled out as a pair of assertions four times. A change to the header or to the tolerance therefore has to be made consistently in several places, and the rows that matter are hard to pick out. State each of these once, without loosening any check, and keep failures pointing at the test line and formula concerned.

Two things are duplicated in these tests. The first is the text of a candidate list: an opening brace, a comment line with the column names from m/z Found to i-FIT, the rows and a closing brace. The second is a pair of assertions: EXPECT_NEAR on GetPrecursor with a tolerance of 1e-6, followed by EXPECT_EQ on MassErrors. Neither is wrong today. The cost is in reading and in upkeep, so the job is to give each a single definition and leave what is tested as it is.

The list text is the worse of the two. firstList, secondList and the expected result of written.Read() each carry the same header, broken across two string literals. What distinguishes them is only the rows: two rows in firstList, one in secondList and none in the middle part of the written text. At present a reader has to compare long tab-separated literals to see that the third one is a header with no rows, which is exactly the point the comment above it makes.

I therefore want a small function, CandidateList, that takes the rows and returns the whole block. A shared constant for the header would also remove the repetition, but every use would still have to add the closing brace, and the empty list would read as a concatenation of fragments. With the function, the empty list is CandidateList(""), which says directly that there are no candidates. The rows keep their own line ends, so the function adds nothing between them and the brace.

The strings have to come out byte for byte the same, because one of them is compared with the contents of a file. For secondList, the present literal is an opening brace and line end, the header line, the row starting 0.000000 and 1.000000, then a closing brace and line end. CandidateList with that single row yields the same sequence. With an empty argument it yields the brace, the header line and the closing brace, which is the middle part of the text expected from written.Read(). The last part of that text, a bare pair of braces, has no header, so it stays a plain literal.

For the mass checks, the pair occurs four times: once with 319.103024 and "1.0 3.1", and three times with 319.103572 and "0.4 1.3". The repeated values are deliberate, since the later two pairs show that an unparsable formula and a whole measured mass leave the earlier results alone. What need not be repeated is the tolerance and the two accessors. One call that takes the metabolite, the precursor and the error text says the same thing in one line.

The obvious form would be a void helper with the two assertions inside. I decide against it because gtest would then report the line inside the helper, and the reader would have to work out which of the four calls failed. It would also give the loop over bad formulas no place to stream the formula. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the line of the test in the report and still accepts << bad.

The price of that form is that the failure message has to be written by hand, because a bare EXPECT_TRUE would only say that the value was false. HasMasses therefore reports the actual precursor and mass errors, followed by the expected ones. When the precursor is off and the texts are right, both still appear, which is enough to see which half disagrees. The message replaces the two separate ones that the pair of assertions could print.

The comparison itself must be as strict as before. EXPECT_NEAR accepts an absolute difference up to and including its bound, so HasMasses uses std::abs with <= 1e-6, and the error text is compared for equality. As an example, with the formula "C17H20ClN2S +" and a molecular mass of 319.1040, the present lines accept a precursor within 1e-6 of 319.103024 and the text "1.0 3.1", and the new check accepts the same. If the errors came out as "0.4 1.3" there, both forms would fail. std::abs for a double needs <cmath>, so I include it.

One detail deserves care: the program has its own quillon::testing namespace, and the tests pull in quillon as a whole, so an unqualified testing could be ambiguous. Writing ::testing with the leading colons picks the gtest namespace. MassErrors keeps its present form, and HasMasses calls it rather than reading the two texts again.

Since this only reshapes tests, no new case is needed; the existing ones pin everything down. The sections are still read from firstList and secondList in the same order, and the written text is still compared in full. The bad formulas still go through both calculations before the check. I leave the tolerance fixed inside HasMasses, because the four pairs use the same 1e-6 and a parameter would bring the repetition back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace quillon;
@@ -34,6 +35,23 @@
     metabolite.GetmDa(mDa);
     metabolite.GetPPM(ppm);
     return mDa.str() + " " + ppm.str();
+}
+
+// Whether the precursor (within 1e-6) and the mass errors (as MassErrors gives them) are these.
+::testing::AssertionResult HasMasses(const CMetaboliteData& metabolite, double precursor,
+                                     const std::string& errors) {
+    const std::string actual = MassErrors(metabolite);
+    if (std::abs(metabolite.GetPrecursor() - precursor) <= 1e-6 && actual == errors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "precursor " << metabolite.GetPrecursor() << ", mass errors " << actual
+           << " instead of " << precursor << " and " << errors;
+}
+
+// The block of an "ELEMENTAL" section: the column header, then the rows, each with its line end.
+std::string CandidateList(const std::string& rows) {
+    return "{\n;m/z Found\tCalc. m/z\tmDa\tPPM\tDBE\tm/zFormula\tMassFormula\ti-FIT\n" + rows +
+           "}\n";
 }
 
 } // namespace
@@ -74,28 +92,24 @@
     metabolite.SetMolecularMass(319.1040);
     metabolite.SetFormula("C17H20ClN2S +");
     metabolite.CalculatemDaAndPPM();
-    EXPECT_NEAR(metabolite.GetPrecursor(), 319.103024, 1e-6);
-    EXPECT_EQ(MassErrors(metabolite), "1.0 3.1");
+    EXPECT_TRUE(HasMasses(metabolite, 319.103024, "1.0 3.1"));
     metabolite.SetFormula("C17H20ClN2S");
     metabolite.CalculatemDaAndPPM();
-    EXPECT_NEAR(metabolite.GetPrecursor(), 319.103572, 1e-6);
-    EXPECT_EQ(MassErrors(metabolite), "0.4 1.3");
+    EXPECT_TRUE(HasMasses(metabolite, 319.103572, "0.4 1.3"));
 
     // A formula that does not parse changes nothing.
     for (const char* bad : {"C17H20Xq", "C17H20ClN2S++", "(C2H5", "+"}) {
         metabolite.SetFormula(bad);
         metabolite.CalculatemDaAndPPM();
         metabolite.CalculateIsotopicMassFromFormula();
-        EXPECT_NEAR(metabolite.GetPrecursor(), 319.103572, 1e-6) << bad;
-        EXPECT_EQ(MassErrors(metabolite), "0.4 1.3") << bad;
+        EXPECT_TRUE(HasMasses(metabolite, 319.103572, "0.4 1.3")) << bad;
     }
     // Without a formula a whole measured mass computes nothing.
     metabolite.SetFormula("");
     metabolite.SetMolecularMass(300.0);
     metabolite.CalculatemDaAndPPM();
     metabolite.CalculateIsotopicMassFromFormula();
-    EXPECT_NEAR(metabolite.GetPrecursor(), 319.103572, 1e-6);
-    EXPECT_EQ(MassErrors(metabolite), "0.4 1.3");
+    EXPECT_TRUE(HasMasses(metabolite, 319.103572, "0.4 1.3"));
 }
 
 // Each "ELEMENTAL" section goes to the next metabolite that is not expected and has no
@@ -113,15 +127,12 @@
     sample.AddMSMetabolite(unexpected);
     sample.AddMSMetabolite(unexpected);
 
-    const std::string firstList = "{\n;m/z Found\tCalc. m/z\tmDa\tPPM\tDBE\tm/zFormula\t"
-                                  "MassFormula\ti-FIT\n"
-                                  "301.123400\t301.124000\t-0.600000\t-2.000000\t7.500000\t"
-                                  "C17H18N2O3\tC17H17N2O3\t12.500000\t0.000000\n"
-                                  "301.123400\t301.125000\t-1.600000\t-5.300000\t8.000000\t"
-                                  "C18H18N2O2\tC18H17N2O2\t40.000000\t27.500000\n}\n";
-    const std::string secondList = "{\n;m/z Found\tCalc. m/z\tmDa\tPPM\tDBE\tm/zFormula\t"
-                                   "MassFormula\ti-FIT\n"
-                                   "0.000000\t1.000000\t0\t0\t0\tH\tH\t1\t1\n}\n";
+    const std::string firstList =
+        CandidateList("301.123400\t301.124000\t-0.600000\t-2.000000\t7.500000\t"
+                      "C17H18N2O3\tC17H17N2O3\t12.500000\t0.000000\n"
+                      "301.123400\t301.125000\t-1.600000\t-5.300000\t8.000000\t"
+                      "C18H18N2O2\tC18H17N2O2\t40.000000\t27.500000\n");
+    const std::string secondList = CandidateList("0.000000\t1.000000\t0\t0\t0\tH\tH\t1\t1\n");
     EXPECT_EQ(ReadBlock(sample, "{\n[ELEMENTAL]\n" + firstList + "[ELEMENTAL]\n" + secondList +
                                     "[ELEMENTAL]\n" + firstList + "SampleID\tafter\n}\n"),
               "AFTER");
@@ -143,8 +154,5 @@
             EXPECT_EQ(sample.WriteElementalComposition(&file, n), 1);
     }
     // The candidate of mass 0 is not written: its list comes back as a header alone.
-    EXPECT_EQ(written.Read(), firstList +
-                                  "{\n;m/z Found\tCalc. m/z\tmDa\tPPM\tDBE\tm/zFormula\t"
-                                  "MassFormula\ti-FIT\n}\n" +
-                                  "{\n}\n");
+    EXPECT_EQ(written.Read(), firstList + CandidateList("") + "{\n}\n");
 }
